When libjpeg refuses a picture, the exception from EncodeJpeg carries only libjpeg's own sentence, so a run that encodes several pictures does not show which one failed. The message should also state the picture's width, height and requested quality, after the existing text.

ThrowOnError formats libjpeg's message, puts "JPEG encoder: " in front of it and throws a std::runtime_error. That text says what libjpeg objects to, but nothing about the input. The artwork generator calls EncodeJpeg for a preview still, a heading plate, two button faces and two option marks, so an error about an empty or oversized image leaves the maintainer guessing which drawing routine produced it. The width, height and quality usually narrow that down, and EncodeJpeg has all three at hand.

The handler receives only a j_common_ptr, so the values have to travel through that structure. libjpeg provides client_data for this purpose, and jpeg_create_compress preserves it in the same way as it preserves err. I therefore set it before that call, and an error raised during creation is covered as well. Casting back to the compress struct and reading image_width would be weaker: those fields are not filled in during creation, they are unsigned, and the struct does not keep the quality as it was passed. Catching and rethrowing in EncodeJpeg would build the message in two steps for no gain.

Take a picture 0 wide and 40 high at quality 92, which libjpeg probably rejects as empty. Today the exception reads "JPEG encoder: " followed by libjpeg's sentence. Afterwards the same text is followed by " (picture 0 x 40, quality 92)". For a picture 70000 wide and 1 high at quality 98, which is probably over libjpeg's size limit, the ending is " (picture 70000 x 1, quality 98)". Because the addition comes last, code that matches the current beginning still matches.

The small struct lives on EncodeJpeg's stack, so it outlives every libjpeg call made there, and the handler copies the numbers into the string before the stack unwinds. The exception type stays std::runtime_error, and client_data does not influence the encoded bytes. std::to_string needs the string header, which I include directly. A test should encode an empty picture and check that the message starts with "JPEG encoder: " and contains both the size and the quality, without pinning libjpeg's own wording.

@@ -2,6 +2,7 @@
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -11,12 +12,24 @@
 namespace kal::artgen {
 namespace {
 
+// What the caller asked for, so that an error can say which picture it is about. ThrowOnError
+// finds it through client_data.
+struct EncodeRequest {
+  int width;
+  int height;
+  int quality;
+};
+
 // Replaces libjpeg's default error_exit, which ends the process, with an exception that carries
-// libjpeg's own formatted message.
+// libjpeg's own formatted message, followed by the picture's size and quality.
 [[noreturn]] void ThrowOnError(j_common_ptr cinfo) {
   char message[JMSG_LENGTH_MAX];
   (*cinfo->err->format_message)(cinfo, message);
-  throw std::runtime_error(std::string("JPEG encoder: ") + message);
+  const auto* request = static_cast<const EncodeRequest*>(cinfo->client_data);
+  throw std::runtime_error(std::string("JPEG encoder: ") + message + " (picture " +
+                           std::to_string(request->width) + " x " +
+                           std::to_string(request->height) + ", quality " +
+                           std::to_string(request->quality) + ")");
 }
 
 }  // namespace
@@ -26,6 +39,9 @@
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);
   jerr.error_exit = ThrowOnError;
+  // Set before jpeg_create_compress, which can already fail; it keeps client_data as it keeps err.
+  EncodeRequest request{picture.width, picture.height, quality};
+  cinfo.client_data = &request;
   jpeg_create_compress(&cinfo);
 
   unsigned char* buffer = nullptr;
